The upload session fuzzer knows that an upload failed, but not whether the scheme gave the right reason. `ErrorDetail` is supposed to carry either the refused reply in hexadecimal or 3 for silence, and nothing in the session listens to it. A scheme that blamed silence for a wrong reply, or reported the reason twice, would pass. The reason should be held against the model like the rest of the outcome. A session whose input ends while an acknowledgement is awaited should also be brought to its outcome, so that this outcome is checked as well.

The session compares the scheme with `TExchangeModel` on five points after each step: the bytes written, the found signal, `SuccessLabel`, `ErrorText` and the number of outcomes. Together they say whether the upload failed, and none says why. The console scheme has a signal for the reason, `ErrorDetail`, whose contract is the reply's hexadecimal text or 3. The harness hooks `WriteButton` and `Finished` but leaves `ErrorDetail` unheard.

The model has the same blind spot. `Chunk` sets `phase = Failed` when the reply differs from `expected`, and `Tick` sets the same phase at the third silent tick. From then on the two failures cannot be told apart. Before the harness can judge the reason, the model has to remember which of the two happened, and for a wrong reply also which bytes were refused.

Suppose the running CRC is 0xC9DB, the block is not the last one, and the device answers "AB". The expected chunk is the two bytes C9 DB, so the model goes to `Failed`. Today the step passes as soon as `ErrorText` is shown, one outcome is counted and nothing more is written. The scheme could report 3, or "4241", or the right text twice, and no check would notice. With the cause recorded as `WrongReply` and `refused` holding "AB", only a single detail spelling 4142 passes.

I keep the cause as a small enum beside `phase` instead of splitting `Failed` into two phases. The outcome check relies on the order `model.phase >= TExchangeModel::Succeeded`, and the `ErrorText` check compares with `Failed` directly. Two failing phases would complicate both comparisons for no gain. An enum with `NoFailure` as its initial value leaves those expressions exactly as they are.

The alternative of letting the model produce the exact expected text is tempting, because then one string comparison would do. However, the contract only says hexadecimal text, and it settles neither the case of the letters nor the spacing. The target should fail on a wrong reason, not on a presentation I have assumed. So I compare by value: `SpellsInHex` skips spaces, rejects any other character that is not a hexadecimal digit, requires two digits per byte, and compares each pair with its byte through `ParseHex`.

The digit test before `ParseHex` matters, because `ParseHex` accepts an optional "$" and reads only the leading digits. Without that test a text such as "$4" would be read as the value 4 and could stand for a byte. The length test matters as well: a truncated detail, or one with extra bytes at the end, has to fail even when the common part agrees.

An empty reply is a real case, since `Chunk` compares whatever it is handed with `expected`, and an empty chunk differs from any acknowledgement. Its refused bytes are then empty, and the only matching detail is, spaces aside, an empty text. `SpellsInHex` gives this without a special branch: no digits, no bytes, equal lengths. The requirement of exactly one detail still applies, so an empty reason is not confused with a missing one.

Silence is simpler. The outlet's contract says 3, and I store each signal through `ToString`, so the comparison is with the text "3" whether the value arrives as an integer or as a string. A refused reply cannot be mistaken for it, because a reply's spelling has an even number of digits. The two causes are therefore distinguishable from the text alone, and I need no separate record of the value's type.

The number of reports deserves its own condition. I collect the texts in a vector rather than keeping the last one, because a last value would hide a second report that follows a correct first one. While the model has no failure, the vector must be empty, which also covers success and the whole time before the upload. After a failure it must hold exactly one entry, and since the check is repeated on every later step, a late second report is caught too.

There is a second gap at the end of the session. The loop stops after 24 steps or when the input is used up, and then `scheme.Close()` follows at once. If the input ends right after a block was sent, the model is still in `Uploading` and no outcome is ever examined. Take a session in which one silent tick has passed since the last block: today it closes with `ErrorText` hidden, and that is accepted as complete.

I finish such a session with the watchdog. While the model is in `Uploading`, I tick the model, fire the timer and check. In the example two further ticks take `silent` from 1 to 3, the model fails with `Silence`, and the scheme must show its error, count one outcome and report 3. Because the check follows each tick, a failure one tick early is caught as well as one that comes late. A session that is not uploading skips this part.

That loop always ends, since every pass raises `silent` by one and the third silent tick leaves `Uploading`. It adds at most three ticks. The comment above the step loop warns that the silence counter wraps past about 100 ticks, so those three have to fit below that. The step loop's own limit on ticks probably leaves that room with some to spare, and I state the condition next to the new ticks so that nobody raises the limit without seeing it.

The same conditions now have to hold in two places, after a step and after a closing tick. Copying five checks would invite them to drift apart, so I put them into one local lambda, `checkAgainstModel`, with their expressions unchanged and the detail check as the last one. A lambda fits better than a free function here, because the checks need the scheme, the port, the model and three counters or lists that all live in the entry function.

Nothing in how the input bytes are read changes, so a saved input plays the same steps as before and only gains checks, plus the closing ticks where it stopped mid-upload. What I want pinned is that a wrong reply reports its own bytes, that silence reports 3, that each is said once, and that success reports no reason at all. I leave the order between the detail and `Finished` unchecked, because the contracts I know of do not promise one.

@@ -14,10 +14,16 @@
 // the block that ends the image by those bytes followed by "FZ"; anything
 // else awaiting an acknowledgement, or three watchdog ticks without one, is
 // a failure; success sends "PUSK", and after the outcome nothing is sent or
-// shown any more. The bytes on the line, the found signal and the outcome
-// texts must be the model's.
+// shown any more. A failure also says what it was, once: the bytes of the
+// refused reply in hexadecimal, or 3 for the silence. The bytes on the line,
+// the found signal, the outcome texts and that detail must be the model's.
+//
+// An input that ends while an acknowledgement is awaited is followed by
+// silence, tick by tick, until the upload has failed, so that this session's
+// outcome is checked too.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "console/zelConsoleFlash.h"
 #include "tests/fakes/manualTimer.h"
@@ -48,6 +54,8 @@
             block == shape.Blocks() ? protocol::FinalAcknowledgement(crc) : protocol::Acknowledgement(crc);
         if (chunk != expected) {
             phase = Failed;
+            cause = WrongReply;
+            refused = chunk;
         } else if (block == shape.Blocks()) {
             phase = Succeeded;
             line += protocol::StartCommand;
@@ -61,11 +69,19 @@
         SendBlock();
     }
     void Tick() {
-        if (phase == Uploading && ++silent == 3) phase = Failed;
+        if (phase == Uploading && ++silent == 3) {
+            phase = Failed;
+            cause = Silence;
+        }
     }
 
     TPhase phase = Probe;
     std::string line{protocol::VersionRequest};  // what the host must have written
+
+    // Why the upload failed; NoFailure in every phase but Failed.
+    enum TCause { NoFailure, WrongReply, Silence };
+    TCause cause = NoFailure;
+    std::string refused;  // the reply that was not the expected one, for WrongReply
 
 private:
     static bool Identifies(const std::string& chunk) {
@@ -86,6 +102,37 @@
     uint16_t crc = 0xFFFF;
     int silent = 0;
 };
+
+// Whether text spells bytes in hexadecimal: two digits for each byte, the
+// high one first. The case of the letters and spaces between the digits are
+// presentation and do not count.
+bool SpellsInHex(const std::string& text, const std::string& bytes) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        digits += c;
+    }
+    if (digits.size() != 2 * bytes.size()) return false;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (ParseHex(digits.substr(2 * i, 2)) != static_cast<unsigned char>(bytes[i])) return false;
+    return true;
+}
+
+// Holds the details the scheme gave so far against the model: none without a
+// failure, and exactly one with it, which names the failure's cause.
+void CheckFailureDetail(const TExchangeModel& model, const std::vector<std::string>& details) {
+    if (model.cause == TExchangeModel::NoFailure) {
+        FUZZ_CHECK(details.empty());
+        return;
+    }
+    FUZZ_CHECK(details.size() == 1);
+    if (model.cause == TExchangeModel::Silence) {
+        FUZZ_CHECK(details.front() == "3");
+    } else {
+        FUZZ_CHECK(SpellsInHex(details.front(), model.refused));
+    }
+}
 
 }  // namespace
 
@@ -100,6 +147,9 @@
     int found = 0, outcomes = 0;
     scheme.WriteButton->OnSignal = [&](const TData& d) { found += IsNonZero(d) ? 1 : 0; };
     scheme.Finished->OnSignal = [&](const TData&) { ++outcomes; };
+    // Every detail is kept, so that one given twice is noticed.
+    std::vector<std::string> details;
+    scheme.ErrorDetail->OnSignal = [&](const TData& d) { details.push_back(ToString(d)); };
     fakes::TManualTimer* watchdog = timers.Last();
     FUZZ_CHECK(watchdog != nullptr);
 
@@ -107,6 +157,17 @@
     scheme.PickPort("COM3");
     const std::shared_ptr<TFakeSerialPort> port = backend.LastPort();
     FUZZ_CHECK(port != nullptr);
+
+    // What must hold after every step, and after every tick that ends a
+    // session left waiting.
+    const auto checkAgainstModel = [&] {
+        FUZZ_CHECK(port->Written() == model.line);
+        FUZZ_CHECK((found > 0) == (model.phase != TExchangeModel::Probe));
+        FUZZ_CHECK(scheme.SuccessLabel->Shown() == (model.phase == TExchangeModel::Succeeded));
+        FUZZ_CHECK(scheme.ErrorText->Shown() == (model.phase == TExchangeModel::Failed));
+        FUZZ_CHECK(outcomes == (model.phase >= TExchangeModel::Succeeded ? 1 : 0));
+        CheckFailureDetail(model, details);
+    };
 
     // Past about 100 ticks the silence counter wraps and would count again.
     int ticks = 0;
@@ -140,11 +201,15 @@
             port->Deliver(chunk);
             CallEventInt(scheme.Exchange.SerialPort->onRxChar, int32_t(port->Queued()));
         }
-        FUZZ_CHECK(port->Written() == model.line);
-        FUZZ_CHECK((found > 0) == (model.phase != TExchangeModel::Probe));
-        FUZZ_CHECK(scheme.SuccessLabel->Shown() == (model.phase == TExchangeModel::Succeeded));
-        FUZZ_CHECK(scheme.ErrorText->Shown() == (model.phase == TExchangeModel::Failed));
-        FUZZ_CHECK(outcomes == (model.phase >= TExchangeModel::Succeeded ? 1 : 0));
+        checkAgainstModel();
+    }
+    // The device stays silent from here on: an upload still waiting fails by
+    // the third silent tick. The limit on the steps' own ticks must leave
+    // room for these, three at most, before the silence counter wraps.
+    while (model.phase == TExchangeModel::Uploading) {
+        model.Tick();
+        watchdog->Fire();
+        checkAgainstModel();
     }
     scheme.Close();
     return 0;
